When Зумпель exits or crashes during a desktop test, the helpers go on waiting for a window that can no longer appear or change. Starting the program can sit out a full minute. If the program dies after its window is mapped, the error blames the window manager or a missing field instead. Starting the program, waiting for a condition on the window, and waiting for a resize should give up soon after the program has ended. A failed start should then say that the program ended and how, with its exit code or that it crashed. Waits on a running program should keep their patience.

The waits in this code have generous deadlines because a busy machine or a sanitizer build may need many seconds. That is right while the program runs. Once its process is gone, though, no window will appear, get its frame, draw its field or take a new size, and the remaining time is wasted. Worse, some of the errors that follow describe the wrong culprit.

The start shows this first. `start` calls `waitForWindow` once with `2 * kPatientMs`, which is 60000 ms, and looks at the process state again only after that call has returned 0. The message for an early exit is already correct, but it comes after the full minute and does not say how the program ended.

`learnLayout` has the same weakness twice, and there the message is wrong as well. The wait for the final frame asks only about the geometry. If the program crashes after its window was found, `geometry` is probably empty at the last poll, so after `kPatientMs` the error is that the window manager never framed the main window. The window manager did nothing wrong in that case.

The wait for the field is similar. It keeps calling `fieldShown` for another `2 * kPatientMs`, and then reports that no field was found at the client area's left edge. The extra picture of the window is meant to tell a drawing problem from a window manager problem, but a dead program is neither of these, and the reader has to guess it.

`waitFor` and `resizeClient` complete the list. `waitFor` loops until the condition is met or the deadline expires, and the steering tests pass it `kPatientMs`, so a crash there costs up to 30 seconds. `resizeClient` polls the geometry for up to 5000 ms. That is a smaller loss, but it has the same cause and needs the same answer.

I want one definition of "ended", so I add a small `hasEnded` that checks for `QProcess::NotRunning`. A `QProcess` learns of its child's end through the event loop, so each waiting loop has to process events between two checks. `QTest::qWaitFor` does that by itself, and `waitFor` already calls `QTest::qWait(10)` at the top of every round. Only the new loop in `start` needs such a call of its own.

I could call `waitForFinished(0)` inside `hasEnded` instead, which needs no event loop. However, a call that times out records a timeout as the error of the process, and `process()` hands that object to the tests. A plain question should not leave such a trace, so I read the state and let the loops process the events.

For the three waits built on `QTest::qWaitFor`, I write `waitWhileRunning`. It evaluates the condition first and stops when the condition holds or the process has ended, but it returns only whether the condition held. That distinction matters: if the predicate simply returned true at the end of the process, callers would take a crash for success. Because the condition is evaluated first, a condition that is already met still counts even if the program ends at that moment.

In `start`, the waiting happens inside `waitForWindow`, which knows nothing of the process. I therefore call it in slices of 5000 ms until a window is found, the program has ended, or the 60000 ms deadline has expired. I choose a slice of seconds rather than a fraction of one because each call probably runs external X tools, and on a loaded machine a very short limit might never let them finish. The price is that an early exit is noticed up to one slice late, and that the total wait may exceed the deadline by about one slice.

Take a program that exits with code 1 one second after its launch. Today `start` waits the whole 60000 ms and reports "the program exited before showing its window". With the slices, the first `waitForWindow` call returns 0 after about 5000 ms, the following `QTest::qWait(10)` lets the process object notice the exit, and the loop ends. The error is then "the program exited before showing its window: exit code 1".

Now take a crash just after the window is found but before it has its final frame. Today `learnLayout` polls for 30000 ms and most likely blames the window manager. With the new wait, the poll that sees the process ended is the last one, `framed` is false, and the error reads "the program ended before its window had its frame: it crashed". I keep crash and exit code apart in `endText`, because Qt defines the exit code only for a normal exit.

A running program must see no difference. A window whose outer frame never equals `kMainFrame` still goes on to the search for the field, since the new early return requires both that `framed` is false and that the process has ended. The check for a missing geometry stays behind it for the case where the window manager really is at fault. The long message about the field likewise remains for a program that is alive and shows nothing.

`waitFor` returns only a bool, and its callers print the last scene, which for a vanished window says little. I therefore let it write a warning that names how the program ended, in the same way as `learnLayout` already warns when it passes the pointer over the window. The last scene still reaches `last`, and the result is still false, only sooner. One assumption becomes firmer: the launched process has to be the one that owns the window. A launcher that forks and exits would now be treated as ended, but `process()` and `waitForExit` already rely on the same assumption.

A test should pin down two things. Starting a binary that exits at once with a known code should make `start` return false well before the minute is over, with that code in `errorString()`. Killing the process after a successful start should make `waitFor`, given a condition that cannot hold and `kPatientMs`, return false long before 30000 ms. The existing desktop tests cover the other side, namely that the waits still succeed on a program that is merely slow.

@@ -33,6 +33,9 @@
 // Text in the menu bar is darker than this; gaps narrower than kWordGap are inside an item.
 constexpr int kTextLightness = 128;
 constexpr int kWordGap = 12;
+// How long a start waits for the window before it asks again whether the program still runs;
+// long enough for the X tools to answer on a busy machine.
+constexpr int kExitCheckMs = 5000;
 
 QString appFile(const QString& prefix, const QString& folder, const QString& suffix)
 {
@@ -49,6 +52,37 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Whether the program is gone, so that its window will neither appear nor change any more. The
+// process learns of its end in the event loop: a loop asking this has to process events.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended program ended, for messages. Only a normal exit has a meaningful exit code.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits for `condition` as QTest::qWaitFor does, but gives up once the program has ended. Says
+// whether the condition held, not why the wait was over.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition, int timeoutMs)
+{
+    bool met = false;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            met = condition();
+            return met || hasEnded(process);
+        },
+        timeoutMs));
+    return met;
 }
 
 // Whether any pixel of `area` differs from `color`.
@@ -208,11 +242,20 @@
     }
     // On a busy machine, under the sanitizers, with a compositing window manager drawing on
     // the CPU, a start may take many seconds.
-    m_window = m_session.waitForWindow(kMainTitle, 2 * kPatientMs);
+    // A program that has ended will show no window, however long the wait.
+    QDeadlineTimer deadline(2 * kPatientMs);
+    do {
+        m_window = m_session.waitForWindow(kMainTitle, kExitCheckMs);
+        // Lets the process notice its end.
+        QTest::qWait(10);
+    } while (m_window == 0 && !hasEnded(*m_process) && !deadline.hasExpired());
     if (m_window == 0) {
-        m_error = m_process->state() == QProcess::Running
-                      ? QStringLiteral("no visible window titled exactly \"Зумпель\" appeared")
-                      : QStringLiteral("the program exited before showing its window");
+        if (hasEnded(*m_process)) {
+            m_error = QStringLiteral("the program exited before showing its window: %1")
+                          .arg(endText(*m_process));
+        } else {
+            m_error = QStringLiteral("no visible window titled exactly \"Зумпель\" appeared");
+        }
         return false;
     }
     return learnLayout();
@@ -227,12 +270,19 @@
 {
     // The program gives the window its final frame right after mapping it.
     std::optional<X11Session::WindowGeometry> geometry;
-    static_cast<void>(QTest::qWaitFor(
+    const bool framed = waitWhileRunning(
+        *m_process,
         [&] {
             geometry = m_session.windowGeometry(m_window);
             return geometry && geometry->outer() == kMainFrame;
         },
-        kPatientMs));
+        kPatientMs);
+    if (!framed && hasEnded(*m_process)) {
+        m_error = QStringLiteral("the program ended before its window had its frame: %1")
+                      .arg(endText(*m_process));
+        return false;
+    }
+    // Another frame than the designed one is for the tests to judge.
     if (!geometry) {
         m_error = QStringLiteral("the window manager never framed the main window");
         return false;
@@ -274,7 +324,13 @@
         }
         return false;
     };
-    if (!QTest::qWaitFor(fieldShown, 2 * kPatientMs)) {
+    const bool shown = waitWhileRunning(*m_process, fieldShown, 2 * kPatientMs);
+    if (!shown && hasEnded(*m_process)) {
+        m_error = QStringLiteral("the program ended before its window showed the field: %1")
+                      .arg(endText(*m_process));
+        return false;
+    }
+    if (!shown) {
         // Whether the program drew its field and the window manager does not show it, or the
         // program never drew it.
         const QImage own = ownPicture();
@@ -438,7 +494,12 @@
         QTest::qWait(10);
         scene = look(hidden);
         met = scene.valid() && condition(scene);
-    } while (!met && !deadline.hasExpired());
+    } while (!met && !hasEnded(*m_process) && !deadline.hasExpired());
+    if (!met && hasEnded(*m_process)) {
+        // The last look only lacks the window; this says why.
+        qWarning("the program ended while a test waited for its window to change: %s",
+                 qPrintable(endText(*m_process)));
+    }
     if (last) {
         *last = scene;
     }
@@ -502,7 +563,8 @@
                      QString::number(m_window), QString::number(size.width()),
                      QString::number(size.height())})
                .ok &&
-           QTest::qWaitFor(
+           waitWhileRunning(
+               *m_process,
                [&] {
                    const auto geometry = m_session.windowGeometry(m_window);
                    return geometry && geometry->client.size() == size;
